KnobMovesOnlyWhileDragged sends its one button-less mouse move before the knob has ever been pressed, while the knob still stands at 638 with alpha 255. It would probably pass even if the window took hovering for dragging. The test should also show that hovering to either side after a finished drag leaves the knob and the alpha alone, so that a drag that never ends is noticed.

The test opens the window, sends one MouseMove to the knob at x = 0 with no button held, and expects the knob at 638 and the alpha at 255. Its comment says the point lies 14 pixels left of the knob's middle and that a held button would make it a drag. That distance only matters once a press has told the window where the drag began, and in this test no press ever happens.

TForm_Main keeps m_slideDragging, initially false, and m_slideDragStart, initially 0. The move handler probably shifts the knob by the difference between the mouse's x and m_slideDragStart. If its check for a running drag were missing, the present hover at x = 0 would give 0 - 0, a shift of zero, and the knob would stay at 638. The test would pass with exactly the fault it is named after. Another x on the knob would not help at this point: it would be positive and push the knob right, and 638 is probably the right-hand stop, since it goes with the full alpha of 255.

The state worth testing is the one after a drag has ended. dragKnob(-32) takes the knob from 638 to 606, where the alpha is 191 and there is room on both sides. The press was at x = 14, so a window that forgot to end the drag on release would react to a hover at x = 0 by moving to 606 - 14 = 592, and the new check for 606 would fail. With the drag properly ended, the knob stays at 606 and the alpha at 191. Hovering at x = 28, the knob's right edge, covers the other direction, so a fault that only shows to the right is caught too.

I keep the hover before the first press with its two expectations, because a fresh window should ignore it as well, but its comment has to stop claiming that the position makes it a meaningful drag. Since the same event is now needed at several points, I put it in a fixture helper beside dragKnob that takes only the x. Adding a button-less move to dragKnob itself would be shorter, but it would mix hovering into every test that drags and blur which step failed.

The position after the drag is an ASSERT_EQ, because the hover checks mean little if the knob never reached the middle of its travel. The checks in the loop print the x, so a failure names the side. Both the knob's left edge and AlphaBlendValue are compared, as a hover could disturb one without the other. Nothing in the window has to change: the release should already end the drag, and the test now pins that down.

@@ -117,6 +117,16 @@
         QCoreApplication::sendEvent(knob, &press);
         QCoreApplication::sendEvent(knob, &move);
         QCoreApplication::sendEvent(knob, &release);
+    }
+
+    // Moves the mouse to x on the knob with no button held. Like dragKnob, it sends the event
+    // straight to the knob and counts from the knob's left edge.
+    void hoverKnob(int x) const
+    {
+        QWidget *knob = part("Image_Slide_Button");
+        const QPoint to(x, 14);
+        QMouseEvent hover(QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(knob, &hover);
     }
 
     // window comes last so that it is destroyed before the folders it uses.
@@ -181,14 +191,21 @@
 TEST_F(MainWindowTest, KnobMovesOnlyWhileDragged)
 {
     open();
-    QWidget *knob = part("Image_Slide_Button");
-    // 14 pixels left of the knob's middle: with a button held this would be a drag, without one it
-    // must change nothing.
-    const QPoint to(0, 14);
-    QMouseEvent hover(QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(knob, &hover);
+    // Nothing has been pressed yet, so there is no drag this move could belong to.
+    hoverKnob(0);
     EXPECT_EQ(placeOf("Image_Slide_Button").left(), 638);
     EXPECT_EQ(window->AlphaBlendValue(), 255);
+
+    // A finished drag leaves the knob between its stops, free to go either way. dragKnob pressed
+    // at x = 14, so a drag that outlived the release would follow the mouse 14 pixels to the left
+    // at 0 and 14 to the right at 28.
+    dragKnob(-32);
+    ASSERT_EQ(placeOf("Image_Slide_Button").left(), 606);
+    for (const int x : {0, 28}) {
+        hoverKnob(x);
+        EXPECT_EQ(placeOf("Image_Slide_Button").left(), 606) << x;
+        EXPECT_EQ(window->AlphaBlendValue(), 191) << x;
+    }
 }
 
 TEST_F(MainWindowTest, TabsChooseThePanelAndHelpTakesTheViewsPlace)
